The conversion and smooth-text tests each judge their result on a single sample. Pixels are compared only for one 2 x 2 picture that has gone through GIF, so a bitmap row never needs any padding but two bytes. Text is compared for one whole string at one position. A mistake in row padding, in the handling of the length argument or in clipping at an edge could pass unnoticed. Please cover every possible row padding, for bitmap-to-bitmap conversion as well as through GIF, and text that is shortened or runs over the right or lower edge.

The picture tests start from SmallBmp, which spells out a 2 x 2 bitmap file as string literals. Each row there is 6 bytes of pixels plus two zeros, and the info header has the width and height fixed at 2. The GIF test converts that file to shot.gif, converts the GIF to back.bmp, loads the result and compares four pixels with four colours written into the test. The checks are sound, but they fit that one picture and no other.

The weakness lies in the width. A BMP row is three bytes per pixel, rounded up to a multiple of 4, so the padding depends on the width: 1 pixel needs one byte, 2 pixels need two, 3 pixels need three and 4 pixels need none. Beyond that the pattern repeats. A 2-pixel picture exercises one of these four cases, and off-by-a-few errors in a row stride are a classic way for image code to go wrong.

A concrete example shows the gap. Suppose a reader worked out the row length as width times three plus a fixed two bytes. For the present picture that gives 8, which is correct, and all four pixel checks pass. For a width of 3 it gives 11 where the file has 12, so the second stored row starts one byte early and its colours come out wrong. Nothing in the present pixel checks would show that.

The text test has a similar limit. It draws "Kx 行情" at 2, 2 with a length of sizeof text - 1, which is the whole string without its NUL. If TextOutSmooth ignored its length argument and measured the string itself, the result would be the same. The position is also comfortable: the text starts near the top left corner of an 80 x 20 bitmap, so the sample says little about text that is cut off at the right or at the bottom.

To cover more widths I need bitmap files for more pictures, and writing further byte strings by hand would be the wrong way to get them. Each literal needs its own explicit length to survive the zero bytes, and its channels are in blue, green, red order, so a reader cannot easily check it. I prefer to describe a picture as rows of COLORREF values, top row first, and to let BmpOf produce the file. The same description then serves as the expected result, so input and expectation cannot drift apart.

BmpOf walks the rows from last to first, because the file is bottom-up, and takes the channels from each COLORREF by shifts of 16, 8 and 0, which gives blue, green and red. It then appends zeros until the size of the collected bytes is a multiple of 4. That test on the total size is enough, because all earlier rows have already been filled up to such a boundary. The width and height in the info header come from the picture.

The existing picture must stay exactly what it is, since the other fixture tests use shot.bmp too. As kShot it has blue and white in the upper row and red and green in the lower one. BmpOf therefore writes red and green first, as 00 00 FF 00 FF 00 and two zeros, and then blue and white, as FF 00 00 FF FF FF and two zeros. Those are the same 16 bytes that SmallBmp holds today, and with the 54 bytes of headers the file is still 70 bytes long.

The loading and comparing code in the GIF test already does the hard part, including putting the old bitmap back before the loaded one is deleted. I turn it into ExpectPixels, which takes a path and a picture and compares each pixel of that picture. The GIF test keeps its name and both conversions and calls this helper with kShot, so the same four positions are still compared with the same four colours. A mismatch now also states the path and the coordinates, which matters once several pictures go through the same check.

The new picture test runs through widths 1 to 4 with three rows each. The colour at x, y is entry (x + y) % 4 of red, green, blue and white, so each row starts one colour later than the row above it, and swapped or shifted rows do not look right by accident. For a width of 3 the top row is red, green, blue. In the file that row is 9 pixel bytes and 3 zeros, the three rows make 36 bytes, and the file is 90 bytes. For a width of 1 each row is 4 bytes and the file is 66 bytes.

Each picture takes two routes: straight from one bitmap file to another, and through a GIF back to a bitmap. I keep to these because both should be exact. Four colours fit a GIF palette without quantising, which the existing GIF test already relies on. JPEG is lossy, so exact pixels would be the wrong expectation there. A PNG route would need PNG to be accepted as a source, and the interface only promises to convert a bitmap file, so I leave that assumption out.

I give every width its own file names by putting the number into them. With shared names, the second round would write over files from the first, and the test would then also depend on how an existing target is treated. It could even pass on a stale file. Because the names are now built as std::string, PathOf takes a const std::string&, and the calls that pass a literal or a const char* still work through the implicit conversion.

For text I keep the drawing and comparing body as it is and make it a function of position, text and length. Both calls get the same arguments, and the check that something was drawn applies to each sample, so two blank bitmaps cannot pass as equal. The trace line names the position and length, since otherwise a failure in the shared body would not tell which sample it belongs to.

The samples are the present one, the same string with length 2, the whole string at 60, 2 and the whole string at 2, 10. Length 2 stops after "Kx", so it cuts between ASCII characters and never splits a multi-byte one. At x 60 there are 20 pixels left to the right edge, and at y 10 there are 10 rows left below, so the text probably runs over the edge in both cases while part of it remains visible. The expectation is safe either way, because TextOutSmooth is declared to draw as TextOutA and the comparison is against TextOutA itself.

What these tests should pin down is that a picture keeps its pixels for each possible row padding, and that smooth text follows its length and position as plain text does. I expect no change to the conversion or drawing code. The comment at the top of the tests still speaks of one tiny bitmap from SetUp and of one string, so it has to be brought into line with the wider set of samples.

@@ -1,8 +1,8 @@
 /*
  * Checks picture file conversion end to end in a temporary folder, and smooth text drawing against
- * plain GDI text. Each fixture test starts from a tiny bitmap that SetUp writes to disk, converts
- * it by path and judges the result by its leading bytes, its permissions or its pixels. The text
- * test needs no files: it draws one string into two equal bitmaps and compares their bytes.
+ * plain GDI text. Each fixture test starts from tiny bitmaps written to disk, converts them by path
+ * and judges the results by their leading bytes, their permissions or their pixels. The text test
+ * needs no files: it draws each sample into two equal bitmaps and compares their bytes.
  */
 #include "foundation/drawing/antialias_helper.h"
 
@@ -20,16 +20,26 @@
 
 namespace {
 
-// A 2 x 2 24-bit bottom-up bitmap file.
-std::string SmallBmp() {
-  // Each row is two pixels in blue, green, red order, 6 bytes, padded with two zeros because BMP
-  // rows end on a 4-byte boundary. The explicit length 8 keeps the string constructor from
-  // stopping at the first zero byte. The first row is red and green, the second blue and white.
-  std::string rows = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8) + std::string("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8);
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start there and the
-  // whole file is 54 + 16 = 70 bytes.
+// The pixels of a picture, top row first; all rows are equally wide.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture that SetUp writes as shot.bmp.
+const Picture kShot = {{RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF)}, {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0)}};
+
+// The picture as a 24-bit bottom-up bitmap file.
+std::string BmpOf(const Picture& picture) {
+  std::string rows;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    // A COLORREF has red in its lowest byte, while the file wants blue, green, red.
+    for (COLORREF color : *row) {
+      for (int shift : {16, 8, 0}) rows += static_cast<char>((color >> shift) & 0xFF);
+    }
+    // BMP rows end on a 4-byte boundary.
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start there.
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(54 + rows.size()), 0, 0, 54};
-  BITMAPINFOHEADER info{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER info{40, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
          std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows;
 }
@@ -43,8 +53,8 @@
  protected:
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before a test opens it.
-  void SetUp() override { std::ofstream(dir_ / "shot.bmp", std::ios::binary) << SmallBmp(); }
-  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  void SetUp() override { std::ofstream(dir_ / "shot.bmp", std::ios::binary) << BmpOf(kShot); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   platform::ScopedTempDir temp_;
   // Built from temp_, so it must stay declared after it: members are initialised in declaration
@@ -73,24 +83,48 @@
   }
 }
 
+// Loads the bitmap file and compares it with the picture pixel by pixel.
+void ExpectPixels(const std::string& path, const Picture& picture) {
+  auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), picture[y][x]) << path << " at " << x << ", " << y;
+    }
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 // A GIF read back as a bitmap has the picture's own colours: four colours need
 // no quantising.
 TEST_F(AntialiasHelperTest, AGifReadsBackWithItsColours) {
   ASSERT_TRUE(ConvertBitmapFile(PathOf("shot.bmp").c_str(), PathOf("shot.gif").c_str()));
   ASSERT_TRUE(ConvertBitmapFile(PathOf("shot.gif").c_str(), PathOf("back.bmp").c_str()));
-  auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, PathOf("back.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // Bottom-up rows: the file's first row is the picture's lower one.
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0xFF, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0xFF, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0xFF));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0xFF, 0xFF, 0xFF));
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  ExpectPixels(PathOf("back.bmp"), kShot);
+}
+
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. Each row starts one colour later than
+// the row above it, so that swapped or shifted rows show.
+TEST_F(AntialiasHelperTest, EveryRowPaddingKeepsThePicture) {
+  const COLORREF colors[] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+  for (int width = 1; width <= 4; ++width) {
+    Picture picture(3, std::vector<COLORREF>(width));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) picture[y][x] = colors[(x + y) % 4];
+    }
+    const std::string name = "wide" + std::to_string(width);
+    std::ofstream(dir_ / (name + ".bmp"), std::ios::binary) << BmpOf(picture);
+    ASSERT_TRUE(ConvertBitmapFile(PathOf(name + ".bmp").c_str(), PathOf(name + "copy.bmp").c_str())) << name;
+    ExpectPixels(PathOf(name + "copy.bmp"), picture);
+    ASSERT_TRUE(ConvertBitmapFile(PathOf(name + ".bmp").c_str(), PathOf(name + ".gif").c_str())) << name;
+    ASSERT_TRUE(ConvertBitmapFile(PathOf(name + ".gif").c_str(), PathOf(name + "back.bmp").c_str())) << name;
+    ExpectPixels(PathOf(name + "back.bmp"), picture);
+  }
 }
 
 TEST_F(AntialiasHelperTest, ConversionFailuresAreReported) {
@@ -108,16 +142,16 @@
   EXPECT_FALSE(ConvertBitmapFile(nullptr, PathOf("a.png").c_str()));
 }
 
-TEST(TextOutSmooth, DrawsAsPlainText) {
+// Draws the text with both calls at the same place and compares the bitmaps.
+void ExpectDrawsAsPlain(int x, int y, const char* text, int length) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", length " << length);
   EDibBitmap smooth, plain;
   ASSERT_TRUE(smooth.Create(nullptr, 80, 20));
   ASSERT_TRUE(plain.Create(nullptr, 80, 20));
   // Both bitmaps start with the same bytes, so a difference can come only from the drawing calls.
   for (EDibBitmap* b : {&smooth, &plain}) std::fill(b->GetBits(), b->GetBits() + b->GetImageSize(), BYTE{0xFF});
-  const char text[] = "Kx 行情";
-  // sizeof counts the closing NUL too, which is not to be drawn.
-  EXPECT_TRUE(TextOutSmooth(smooth.GetDC(), 2, 2, text, sizeof text - 1));
-  EXPECT_TRUE(TextOutA(plain.GetDC(), 2, 2, text, sizeof text - 1));
+  EXPECT_TRUE(TextOutSmooth(smooth.GetDC(), x, y, text, length));
+  EXPECT_TRUE(TextOutA(plain.GetDC(), x, y, text, length));
   const std::vector<BYTE> a(smooth.GetBits(), smooth.GetBits() + smooth.GetImageSize());
   const std::vector<BYTE> b(plain.GetBits(), plain.GetBits() + plain.GetImageSize());
   EXPECT_EQ(a, b);
@@ -125,4 +159,16 @@
   EXPECT_NE(std::count(a.begin(), a.end(), BYTE{0xFF}), static_cast<long>(a.size()));
 }
 
+TEST(TextOutSmooth, DrawsAsPlainText) {
+  const char text[] = "Kx 行情";
+  // sizeof counts the closing NUL too, which is not to be drawn.
+  const int length = sizeof text - 1;
+  ExpectDrawsAsPlain(2, 2, text, length);
+  // Only "Kx", though the string goes on.
+  ExpectDrawsAsPlain(2, 2, text, 2);
+  // Over the right edge, then over the lower one.
+  ExpectDrawsAsPlain(60, 2, text, length);
+  ExpectDrawsAsPlain(2, 10, text, length);
+}
+
 }  // namespace
